The LoomsetRunExplain tests compile shop.json again before each test, although the source and the compile arguments, apart from the output directory, do not change. Each compile starts another child process, so the suite gets slower with every case added. Compile the shop once per run of the suite. A failed compile must still fail each test with the tool's error output, and steps files must stay separate per test.

SetUp calls runTool with the compile command before each test. It writes shop.bin into that test's own TempDir, and run then passes this path to the tool. runTool starts the loomset tool as a child process and waits for it to end, so this is the expensive kind of work to repeat. The source is always exampleSource("shop.json"), and only the output directory differs between tests. The repeated compiles therefore give the tests nothing new.

I move the compile into SetUpTestSuite, which GoogleTest calls once before the first test of the suite. The binary needs a directory that outlives a single test, so I hold a TempDir in a static std::optional. SetUpTestSuite creates it with emplace and TearDownTestSuite destroys it with reset. The optional suits TempDir, which cannot be copied but can be constructed in place. A plain static TempDir would also work, but it would be created during static initialisation even when a filter selects no test from this suite, and it would stay until the process exits. The nested namespace syntax already requires C++17, so std::optional and inline static members are available.

The compile check needs care. If I asserted only in SetUpTestSuite, what happens to the individual tests after a failure would depend on the GoogleTest version. I therefore keep the ToolResult in a static member and leave the ASSERT_EQ on exitCode in SetUp, with err as the message. If the compile exits with 1, the present code compiles again for each test and fails each one with that error text. The new code compiles once, and each test still stops in SetUp with the same stored text.

With two selected tests in one process, the present fixture starts two compile processes, and each test reads shop.bin from its own directory. The new fixture starts one compile process, and both tests read the same shop.bin. With one selected test the count is one either way, so a runner that launches each test in its own process gains nothing, but it loses nothing either. If the suite is repeated within one process, teardown removes the directory and the next setup compiles afresh, so no binary is carried over from an earlier repetition.

Sharing is safe only if the run command treats the binary as input. It probably does, since the path is passed as the program to run, but that is the assumption to check if a test ever starts to depend on order. The steps file is different because each call to run writes it, so it stays in the per-test dir member. Each call to run also still starts its own tool process, so state held in the tool's memory does not pass from one test to the next. The existing expectations stay as they are and cover the behaviour. I would not add a timing assertion, because it would depend on the load of the machine.

@@ -2,6 +2,7 @@
 // behind it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,39 @@
 
 class LoomsetRunExplain : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const ToolResult compiled =
-        runTool({"compile", exampleSource("shop.json"), "-o", dir.file("shop.bin")});
-    ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
+  // Compiling starts a child process and gives every test the same binary, so it happens once for
+  // the whole suite.
+  static void SetUpTestSuite() {
+    shopDir.emplace();
+    compiled = runTool({"compile", exampleSource("shop.json"), "-o", shopBin()});
   }
+
+  static void TearDownTestSuite() { shopDir.reset(); }
+
+  // Checked here and not in SetUpTestSuite, so that a failed compile fails each test with the
+  // tool's message.
+  void SetUp() override { ASSERT_EQ(compiled.exitCode, 0) << compiled.err; }
+
+  static std::string shopBin() { return shopDir->file("shop.bin"); }
 
   std::vector<Json> run(const std::vector<std::string>& steps,
                         std::vector<std::string> options = {}) {
     std::string text;
     for (const std::string& step : steps) text += step + "\n";
     writeFile(dir.file("steps.jsonl"), text);
-    std::vector<std::string> args{"run", dir.file("shop.bin"), "--steps", dir.file("steps.jsonl")};
+    std::vector<std::string> args{"run", shopBin(), "--steps", dir.file("steps.jsonl")};
     args.insert(args.end(), options.begin(), options.end());
     const ToolResult result = runTool(args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return jsonLines(result.out);
   }
 
+  // Shared by the suite: the directory of the compiled shop, and how the compile ended. The tests
+  // only read the binary.
+  inline static std::optional<TempDir> shopDir;
+  inline static ToolResult compiled;
+
+  // Each test's own directory, for the steps file that `run` writes.
   TempDir dir;
 };
 
